The check that typed passwords are found nowhere can pass without having looked everywhere. It counts the scanned files of all four folders together, so files in one folder can make up for a folder where nothing was read. It also ignores a failed write of CloseRun.exe, an unusable temporary home and an empty service log. Make the test fail in these cases, and say which folder came up short. The scanner's own tests should also confirm its file count, the place it names, that clean files are not reported, and that it finds secrets in plain bytes as well as in files.

The final check of this test is that the list of findings is empty. An empty list means two very different things: the passwords are not there, or the scan did not look. The only line that separates the two is `scanner.filesRead() >= 4`, so I start with whether that line can carry the weight.

It cannot, because it is a sum over four folders: the program folder, the home, the service's folder and the template. The comment beside it lists settings, journal, service data and certificates, but nothing ties the number 4 to those files. `m_template` is one of the scanned folders. A `CertificatePaths` names three files, and the service starts from a copy of the template's data, so the template alone probably holds four files.

Suppose the program folder yields 0 files, the home 0, the service's folder 1 and the template 4. The present line computes 5, which is at least 4, and the test passes although the settings and the journal were never read. Those are the files where a leaked password is most likely to appear. With a minimum for each folder, the program folder reads 0 against an expected 2, and the test fails with that folder's path and both numbers in the message.

The obvious alternative is to raise the 4. That only moves the problem, because a larger sum still lets one folder make up for another, and it would depend on how many files the template happens to hold. So I take the difference of `filesRead()` around each `scanFolder` call and compare it with a minimum that belongs to that folder. The scanner already keeps a running count, so nothing outside this test has to change.

The minimums must be safe as well as useful. The program folder gets 2, for the settings and the journal that the present comment already names. The service's folder gets 1 for its data file, and the template gets 1, since it holds at least the certificates or the data. CloseRun.exe is written empty and I do not know whether the scanner counts an empty file, so I leave it out of the minimum. The four minimums add up to 5, so the former bound of 4 still holds whenever the new check passes.

The home needs separate thought. A well-behaved counter may write nothing there, and then zero files is the right answer, which looks exactly like a scan that missed the folder. I put one harmless file there before the counter starts and expect at least 1. This is better than a minimum of 0, which would leave the home as the one folder whose scan is never confirmed.

The home is also created without checking that it exists. If `QTemporaryDir` fails, its `path()` is empty, and anything the counter writes outside its own folder lands somewhere the scan does not know. `QVERIFY(home.isValid())` stops the test there. The line for CloseRun.exe has the same weakness: it calls `open` on a temporary `QFile` and ignores the result, so a failure to create the file would show up later, if at all, as an unrelated symptom in the counter.

Several places now need to write a file and know that it worked, so a small `writeFile` helper makes sense. It creates the parent folders, opens the file, compares the number of bytes written with the size of the content, and flushes. An empty content gives 0 on both sides of that comparison, so CloseRun.exe stays an empty file as it is today. The scanner's own test calls `file.write(content)` and drops the result, so it can use the helper too.

Once the file count decides whether a clean result is believed, the count itself has to be tested. In `scannerFindsEveryForm` the folder holds exactly one file, so `filesRead()` must be 1 after the folder scan. I also check that `where` ends with the path of the hidden file. I compare only the end, because the scanner may spell the temporary folder's part of the path differently. The same test then gives the same bytes to `scanBytes` directly, since the counter's output and the service's log are scanned that way and no test confirms that route by itself.

One file per folder says nothing about a mixture, so I want a case with three: one clean, one in a subfolder with the door sentinel, and one in a hidden folder with the sign-in sentinel. The clean file holds "7391586", which is the door sentinel "73915864" without its last digit, so it must not be reported. The expected result is 3 files read and 2 findings, each naming the file that holds its secret. The order in which files are visited is not promised, so the case picks the expected path from the finding's secret and not from its index.

In the long test I collect the shortfalls in a list and check them after all folders are scanned. A `QVERIFY2` inside the loop would stop at the first short folder and hide the others. The check stays ahead of the one for findings, as the present count check does, because an incomplete scan makes an empty list of findings meaningless.

The service's request log gets one more check, that it is not empty. The service writes one line per request, and the counter has signed in by then, so an empty log means the wrong text is being scanned. What remains to confirm by running the test is that the journal really is a second file in the program folder on each platform. The present comment and the purpose of that folder both say that it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,19 @@
         lines << finding.text();
     return lines.join(u'\n');
 }
+
+// Writes a file, making the folders above it; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A folder to scan and the fewest files that must be found in it after the run.
+struct ScannedFolder {
+    QString path;
+    int leastFiles;
+};
 
 } // namespace
 
@@ -68,16 +82,43 @@
         QFETCH(QString, form);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("sub/dir.x/.hidden")));
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub/dir.x"))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(folder.isValid());
+        const QString place = QStringLiteral("sub/dir.x/.hidden");
+        QVERIFY(writeFile(folder.filePath(place), content));
         const SecretScanner scanner({kSignInSentinel, kDoorSentinel});
         const QList<SecretScanner::Finding> found = scanner.scanFolder(folder.path());
         QVERIFY2(found.size() == 1, qPrintable(findingsText(found)));
         QCOMPARE(found.front().form, form);
         QCOMPARE(found.front().secret, secret);
+        QVERIFY2(found.front().where.endsWith(place), qPrintable(found.front().where));
+        QCOMPARE(scanner.filesRead(), 1);
+        // What the programs print is scanned as bytes, without a file.
+        const QString name = QStringLiteral("some output");
+        const QList<SecretScanner::Finding> printed = scanner.scanBytes(content, name);
+        QVERIFY2(printed.size() == 1, qPrintable(findingsText(printed)));
+        QCOMPARE(printed.front().where, name);
+        QCOMPARE(printed.front().form, form);
+        QCOMPARE(printed.front().secret, secret);
+    }
+
+    // Every file is counted, and only those that hold a sentinel are named.
+    void scannerCountsEveryFileAndNamesThoseWithSecrets() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString doorPlace = QStringLiteral("log/door.txt");
+        const QString signInPlace = QStringLiteral(".cache/sign-in");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("clean.txt")), "door 7391586\n"));
+        QVERIFY(writeFile(folder.filePath(doorPlace), "door " + kDoorSentinel.toUtf8() + "\n"));
+        QVERIFY(writeFile(folder.filePath(signInPlace), "user " + kSignInSentinel.toUtf8() + "\n"));
+        const SecretScanner scanner({kSignInSentinel, kDoorSentinel});
+        const QList<SecretScanner::Finding> found = scanner.scanFolder(folder.path());
+        QCOMPARE(scanner.filesRead(), 3);
+        QVERIFY2(found.size() == 2, qPrintable(findingsText(found)));
+        QVERIFY(found.front().secret != found.back().secret);
+        for (const SecretScanner::Finding& finding : found)
+            QVERIFY2(finding.where.endsWith(finding.secret == kDoorSentinel ? doorPlace
+                                                                            : signInPlace),
+                     qPrintable(finding.text()));
     }
 
     void sentinelsTypedIntoTheScreensAreFoundNowhere() {
@@ -92,9 +133,12 @@
                                             "HostPort=%3\r\n")
                                  .arg(service.baseUrl(), service.caFile())
                                  .arg(controller.port()));
-        QFile(folder.path() + QStringLiteral("CloseRun.exe")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(folder.path() + QStringLiteral("CloseRun.exe"), QByteArray()));
         // Whatever the counter or Qt keeps outside the program folder lands here, to be scanned.
+        // That may be nothing, so one file of the test's own shows that the scan came by.
         QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeFile(home.filePath(QStringLiteral("from-the-test.txt")), "home\n"));
 
         QProcess counter;
         counter.setProgram(QStringLiteral(KESTRUM_TEST_COUNTER_FILE));
@@ -121,15 +165,31 @@
 
         const SecretScanner scanner({kSignInSentinel, kDoorSentinel});
         QList<SecretScanner::Finding> found;
-        for (const QString& root :
-             {folder.path(), home.path(), service.folder(), m_template.path()})
-            found << scanner.scanFolder(root);
+        // Counted folder by folder: the files of one must not make up for another left unread.
+        const QList<ScannedFolder> folders = {
+            {folder.path(), 2},     // settings, journal
+            {home.path(), 1},       // the test's own file
+            {service.folder(), 1},  // service data
+            {m_template.path(), 1}, // certificates
+        };
+        QStringList shortfalls;
+        for (const ScannedFolder& scanned : folders) {
+            const int readBefore = scanner.filesRead();
+            found << scanner.scanFolder(scanned.path);
+            const int read = scanner.filesRead() - readBefore;
+            if (read < scanned.leastFiles)
+                shortfalls << QStringLiteral("%1: %2 files read, at least %3 expected")
+                                  .arg(scanned.path)
+                                  .arg(read)
+                                  .arg(scanned.leastFiles);
+        }
         found << scanner.scanBytes(output, QStringLiteral("the counter's output"))
               << scanner.scanBytes(errors, QStringLiteral("the counter's errors"))
               << scanner.scanBytes(QByteArray::fromStdString(service.log()),
                                    QStringLiteral("the service's request log"));
         qInfo("%d files scanned", scanner.filesRead());
-        QVERIFY(scanner.filesRead() >= 4); // settings, journal, service data, certificates
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(u'\n')));
+        QVERIFY(!service.log().empty()); // the sign-in at least was logged
         QVERIFY2(found.isEmpty(), qPrintable(findingsText(found)));
     }
 };
